When a channel's sound thread is already running, `StartAudioThread` ignores a request for the other codec. A channel that moves from GSM sound to A-law, or back, without a stop in between keeps the old decoder, so its sound comes out wrong until someone stops the thread. Starting with the other codec should make the channel decode that codec from then on. Sound still queued at that moment may be dropped. Asking again for the codec already in use must not interrupt the sound, and `Stop` must still end whichever sound thread is left.

`StartAudioThread` looks at two things before it starts anything: whether the slot's thread is joinable and whether `slot.run` is set. If both hold, it returns. The `codec` argument plays no part in that decision, and the comment says so openly: a live thread is kept even if the caller asks for the other codec. The argument is read only inside the thread's lambda, which chooses between `AlawAudioThreadProc` and `AudioThreadProc` once and then stays in that loop until `run` drops.

This matters because the codec follows the kind of camera. The class declares GSM for the A/V cameras and A-law for the RTSP cameras, and GSM is the default argument. A channel is a fixed slot, while the camera behind it can change. `ChannelController` calls `StopAudioThread`, so the usual path probably passes through a stop first. Still, `StartAudioThread` accepts a codec and returns void, so a caller whose request was ignored has no way to find out.

Take channel 3 with a live GSM thread and a call to `StartAudioThread(3, SoundCodec::Alaw)`. Under the present lines `joinable()` is true and `slot.run` is true, so the function returns and `AudioThreadProc` goes on reading the ring. A-law bytes arriving there are treated as GSM frames. With the new lines, `live` is true but the recorded codec is `Gsm`, so the GSM thread is ended and joined, and a new thread enters `AlawAudioThreadProc`.

Now take the same channel and a second call with `SoundCodec::Gsm`. Today it returns early, and that has to stay, because a repeated start should not cut the sound. With the new lines `live` is true and the recorded codec equals the requested one, so the function returns before it touches the flag or the thread. That comparison is the reason I need to know what the live thread decodes. Restarting on every call would need no record, but it would interrupt the sound each time.

So the codec of the live thread has to be remembered per channel. The slot holds only the flag and the thread, and a `std::thread` cannot tell what its lambda captured. Adding a field to the slot would be the obvious choice, but it changes the class declaration for something that only the sound code in this file uses. The channel's audio source is already a per-channel object made in `CreateAudioOutputs`, so I derive `ChannelSound` from `ChannelAudioSource` and let it carry the codec.

The price of that choice is one `static_cast` in `StartAudioThread`. It is sound as long as every element of `audioSources_` is a `ChannelSound`, and `CreateAudioOutputs` creates the source right before the output of the same index, so a non-null output implies a source of that type. I state this in the class comment, since someone who later stores another source type there would break it. `AudioOutput` keeps receiving the source through its base interface and notices nothing.

The recorded codec needs no atomic. `StartAudioThread` is the only place that reads or writes it, and it does both while holding `audioMutex_`. The sound thread itself never looks at it, because the lambda captures its own copy of `codec`. The initial value `Gsm` has no effect, as the codec is compared only when `live` is true, and by then an earlier start has set it. After a stop, `run` is false, so a stale value cannot refuse a start either.

Replacing a thread needs the same two steps as stopping one: drop the flag, then join. Today `StopAudioThread` spells them out, and `StartAudioThread` has a separate join for a slot whose flag is already down. I put the two steps into `endSoundThread` and use it in both places. It takes the flag and the thread as separate references, because the slot type is private to the class and a free function cannot name it. For an empty slot it only clears the flag, which the start raises again a few lines later.

I considered letting the running thread change decoder by itself. Both loops take only a `const std::atomic<bool>&` and run until it turns false, so a thread could move to the other loop only if the flag dropped and rose again, and the caller would then have to know when it is safe to raise it. Joining answers that question directly. It also guarantees that two loops never use the same `AudioOutput` at once, which its decoder and playback state probably cannot bear.

The ring needs a decision as well. When the old thread has ended, frames that arrived in its last moments may still be queued, and nothing in `popAudioFrame` tells which codec they hold. Handing GSM frames to the A-law loop would give a burst of noise, and that noise would also go into running recordings. I therefore empty the ring after a live thread has been replaced. The loops poll every 10 ms on an empty ring, so the loss should be very small. An ordinary start does not discard anything, so sound that was queued before the first thread is still decoded.

The `stopped_` check moves under `audioMutex_`. A start that replaces a thread now holds the lock while the old thread finishes, so another start can wait there longer than before. If that one had checked `stopped_` before waiting, it could start a thread after `Stop` had already dealt with the slot, and destroying a joinable `std::thread` terminates the program. As `Stop` sets the flag before it takes the lock for any slot, a start inside the lock either sees the flag or leaves a thread that `Stop` then finds and joins.

Callers notice one further thing: a start with the other codec blocks until the old loop has finished its pass. `StopAudioThread` already blocks in the same way under the same lock, so this is a wait of a known kind. It does mean that a sound thread must not call `StartAudioThread` for its own channel with the other codec, because it would join itself. I know of no such caller, but the code behind the window's channel events still has to be checked for one.

A recording that is open during the change is a separate question. An `AviRecorder` has its own `audioCodec()`, probably fixed when the file is created, so a file begun with GSM sound cannot simply continue in A-law. Whether `AudioOutput` holds back sound that does not match the file still has to be checked. The situation already exists today when a stop and a start surround the change, so I leave the recorders alone.

A test should start a channel with `Gsm`, start it again with `Alaw`, push A-law frames into the media channel and check that they reach a recorder opened for A-law. A second case repeats the start with the same codec and checks that frames queued around the call are still decoded, which fails if the thread is replaced needlessly. A third changes the codec, calls `Stop` and destroys the object, where a thread left joinable would terminate the test program. It is also worth starting with `Alaw` after `Stop` and checking that queued frames stay in the ring.

@@ -5,8 +5,14 @@
  * way, through closures that read the settings and session status at the moment of asking. Once
  * stopped_ is set, the entry points that start threads or take in stream data turn calls away, and
  * Stop then ends what is already running.
+ *
+ * A channel has one sound thread, and it decodes one codec. A start that names the other codec
+ * replaces the thread; a start that names the same one leaves it alone.
  */
 #include "viewer/core/ViewerRecording.h"
+
+#include <utility>
+#include <vector>
 
 #include "viewer/connections/AvsObject.h"
 #include "viewer/connections/MediaChannel.h"
@@ -24,6 +30,49 @@
 
 const CameraEntry& camera(int channel) {
     return m_CameraConfig.working.cameras.at(static_cast<size_t>(channel));
+}
+
+// A channel's audio source that also remembers which codec the channel's sound thread decodes.
+// Every element of audioSources_ is made as this type, so StartAudioThread may cast back to it.
+// The codec is read and written under audioMutex_ alone, and it means something only while the
+// channel's sound thread is live.
+class ChannelSound : public ws::recording::ChannelAudioSource {
+  public:
+    ChannelSound(ws::MediaChannel& media, Flags flags)
+        : ChannelAudioSource(media, std::move(flags)) {}
+
+    ViewerRecording::SoundCodec threadCodec() const { return threadCodec_; }
+    void setThreadCodec(ViewerRecording::SoundCodec codec) { threadCodec_ = codec; }
+
+  private:
+    ViewerRecording::SoundCodec threadCodec_ = ViewerRecording::SoundCodec::Gsm;
+};
+
+// The body of a sound thread: decodes the one codec until run turns false.
+void decodeSound(ws::recording::AudioOutput& output, ViewerRecording::SoundCodec codec,
+                 const std::atomic<bool>& run) {
+    if (codec == ViewerRecording::SoundCodec::Alaw) {
+        output.AlawAudioThreadProc(run);
+    } else {
+        output.AudioThreadProc(run);
+    }
+}
+
+// The flag handed to the sound loop has to drop before the join, which would otherwise wait on a
+// loop that was not told to end. Without a thread only the flag is cleared.
+void endSoundThread(std::atomic<bool>& run, std::thread& thread) {
+    run = false;
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Empties the channel's audio ring. The frames do not say which codec they hold, so after a change
+// of codec the ones still queued could only be decoded by guesswork.
+void discardQueuedSound(ws::recording::AudioChannelSource& source) {
+    std::vector<uint8_t> frame;
+    while (source.popAudioFrame(frame)) {
+    }
 }
 
 }  // namespace
@@ -105,8 +154,7 @@
         flags.muted = [channel] { return camera(channel).cam_mute.load() != 0; };
         flags.videoOnly = [channel] { return camera(channel).cam_video_only.load() != 0; };
         flags.heard = [this, channel] { return window_.ShowsChannelAlone(channel); };
-        audioSources_[index] =
-            std::make_unique<ws::recording::ChannelAudioSource>(*media, std::move(flags));
+        audioSources_[index] = std::make_unique<ChannelSound>(*media, std::move(flags));
         // A null device factory stands for the missing sound card; the output is still made, as it
         // also feeds the channel's recorders.
         audio_[index] = std::make_unique<ws::recording::AudioOutput>(
@@ -209,31 +257,36 @@
 
 void ViewerRecording::StartAudioThread(int channel, SoundCodec codec) {
     ws::recording::AudioOutput* output = Audio(channel);
-    if (output == nullptr || stopped_) {
+    if (output == nullptr) {
         return;
     }
     std::lock_guard lock(audioMutex_);
-    AudioThread& slot = audioThreads_[static_cast<size_t>(channel)];
-    // A joinable slot with run set is a live thread, and it is kept even if the caller asks for
-    // the other codec. With run cleared it must be joined first, because assigning over a joinable
-    // std::thread terminates the program.
-    if (slot.thread.joinable()) {
-        if (slot.run) {
-            return;
-        }
-        slot.thread.join();
-    }
+    // Asked under the lock, as a change of codec may hold it until the old thread has ended. Stop
+    // sets the flag before it takes the lock, so it finds any thread that is started here.
+    if (stopped_) {
+        return;
+    }
+    const auto index = static_cast<size_t>(channel);
+    AudioThread& slot = audioThreads_[index];
+    auto& source = static_cast<ChannelSound&>(*audioSources_[index]);
+    // A joinable slot with run set is a live thread. It is kept when it decodes the codec asked
+    // for, so that a repeated start does not interrupt the sound.
+    const bool live = slot.thread.joinable() && slot.run;
+    if (live && source.threadCodec() == codec) {
+        return;
+    }
+    // Any earlier thread must be joined first: two loops may not share the output, and assigning
+    // over a joinable std::thread terminates the program.
+    endSoundThread(slot.run, slot.thread);
+    if (live) {
+        discardQueuedSound(source);
+    }
+    source.setThreadCodec(codec);
     // Raised before the thread starts, so that the sound loop does not find it false and end at
     // once. The lambda may hold slot by reference because the array is a member and its elements
     // do not move.
     slot.run = true;
-    slot.thread = std::thread([output, &slot, codec] {
-        if (codec == SoundCodec::Alaw) {
-            output->AlawAudioThreadProc(slot.run);
-        } else {
-            output->AudioThreadProc(slot.run);
-        }
-    });
+    slot.thread = std::thread([output, &slot, codec] { decodeSound(*output, codec, slot.run); });
 }
 
 void ViewerRecording::StopAudioThread(int channel) {
@@ -242,12 +295,7 @@
     }
     std::lock_guard lock(audioMutex_);
     AudioThread& slot = audioThreads_[static_cast<size_t>(channel)];
-    // The flag handed to the sound loop has to drop before the join, which would otherwise wait on
-    // a loop that was not told to end.
-    slot.run = false;
-    if (slot.thread.joinable()) {
-        slot.thread.join();
-    }
+    endSoundThread(slot.run, slot.thread);
 }
 
 void ViewerRecording::playAlarm() {
